A stored price snapshot whose final or initial price is NaN or infinite still becomes a game's current price, and negative infinity can even mark the game as free. Treat such a snapshot as no price at all, so readers get a usable price or none.

In `build_game_views`, any snapshot that exists is copied whole into `v.currentPrice`, because the only condition is that `price` is not null. JSON has no number for NaN or infinity, and `append_json_double` writes null for them. A reader therefore gets a price object that looks present but has a null amount inside. `GameView` already documents `purchasePrice` as holding only finite values, so the current price is the odd one out.

The same pointer feeds `v.isFree`, where `finalPrice <= 0.0 && initialPrice <= 0.0` counts as free. NaN fails both comparisons and does no harm there, but negative infinity passes them. I therefore set `price` to null once, just before `currentPrice` is assigned, instead of putting a finiteness check on each use. Both results then follow from one decision. Clearing only the bad amount is not an option, since `finalPrice` and `initialPrice` are plain doubles, and a made-up 0.0 could turn into a false free flag. The store itself is only read, so the snapshot stays in it as it is.

Take a snapshot with `finalPrice` NaN and `initialPrice` 298.0. Today `currentPrice` is set and its final price is written as null next to 298.0; with the check, `currentPrice` stays unset. With both amounts at negative infinity and no metadata, `isFree` is true today and becomes false. A snapshot of 0.0 and 0.0 is finite, so it is still copied and still means free. A game whose metadata has `isFree` set remains free whatever its snapshot holds, because that flag is tested first.

A test should pin down NaN in each of the two amounts separately, since one bad amount is enough to drop the snapshot. It should also cover negative infinity in both amounts with `isFree` expected false, and an ordinary zero price that still gives a current price and a free game. Non-finite amounts are probably rare in practice, but the view should not depend on that.

@@ -101,6 +101,13 @@
   return side;
 }
 
+// JSON has no number for NaN or infinity, so a snapshot holding one would reach the reader as a
+// price object with a null amount. Both amounts must be finite: the discount relates the two, so
+// one of them alone is of no use.
+bool has_finite_prices(const PriceSnapshot& p) {
+  return std::isfinite(p.finalPrice) && std::isfinite(p.initialPrice);
+}
+
 }  // namespace
 
 std::vector<HistoryPoint> view_history(const std::vector<HistoryPoint>& points) {
@@ -153,6 +160,9 @@
       }
       v.purchaseDate = override_->purchaseDate;
     }
+    // An unusable snapshot counts as none from here on, so neither the current price nor the free
+    // flag below can come from it.
+    if (price && !has_finite_prices(*price)) price = nullptr;
     if (price) v.currentPrice = *price;
     if (meta) {
       // An empty name leaves the optional unset, so it is written as null and not as an empty
@@ -170,7 +180,8 @@
     }
     if (points && parts.history) v.history = view_history(*points);
     // The store's flag comes first; otherwise a price of nothing, before and after any
-    // discount, means free.
+    // discount, means free. Only finite prices get this far: negative infinity would pass the
+    // comparisons too.
     v.isFree =
         (meta && meta->isFree) || (price && price->finalPrice <= 0.0 && price->initialPrice <= 0.0);
   }
